When a page's resolution is only an aspect ratio, EncodePng can write the wrong ratio. Each of the two numbers is rounded by itself, so 0.5 x 1 and 1.04 x 1 both end up in the PNG as 1 x 1, and a number below one half becomes 0. Readers then show the page with the wrong proportions. A fractional ratio should be stored as whole numbers in the same proportion, as closely as pHYs reasonably allows, and neither number should be 0. Whole-number ratios that fit the chunk, such as 2 x 1, and resolutions in dots per inch must be written as they are now.

In RunWrite, a known resolution goes into the pHYs chunk through a single png_set_pHYs call. For a physical resolution, `scale` turns dots per inch into pixels per metre. For an aspect ratio, `scale` is 1.0, so r.x and r.y go straight into std::lround. Resolution stores both as doubles, and its comment describes the aspectOnly case as a unitless ratio, so fractional values are legitimate there. A TIFF with ResolutionUnit none is the obvious source of them.

The cause is that each side is rounded independently at a scale where the rounding step is as large as the values. At 204 dpi the conversion to metres gives a number in the thousands, and rounding costs almost nothing. At a ratio of 0.5 x 1, std::lround(0.5) is 1, so the chunk says 1 x 1 and the distortion the ratio was meant to record is gone. With 1.04 x 1 the result is also 1 x 1. With 0.4 x 1 the first number becomes 0, which is not a usable ratio at all.

Since pHYs with an unknown unit carries only the proportion, I am free to multiply both numbers by the same factor. The simplest remedy would be one fixed large factor, but that would turn 2 x 1 into something like 2000000 x 1000000. The proportion would be right, but the stored values of every ratio that is correct today would change, and anything that prints the pair would look absurd. I prefer the smallest multiplier that makes both sides whole. A multiplier of 1 is tried first, so a whole pair that fits the chunk keeps its exact numbers.

The comparison with a whole number needs a tolerance. TiffFaxImage holds the resolution tags as floats, so a ratio of 1.04 probably arrives here as roughly 1.03999996. An exact test would miss 26 x 25 for that input. I use a relative tolerance of one part in a million, which is well above the error of a float and far below any difference in shape that matters. Because the tolerance is relative to the value, a product that rounds to 0 can never pass, so the search itself does not yield a zero.

Some pairs have no small multiplier. I stop the search at 1000 and then scale the larger side to 1000000, rounding the other side and keeping it at 1 or more. The pair 0.0004 x 1 takes this path and comes out as 400 x 1000000, which is still exact. The search also stops once the larger product would exceed what png_uint_32 holds, so the conversion stays in range. The only whole pairs affected are those with a number too large for the chunk, which cannot be stored faithfully today either; they are now scaled down.

Working the main examples through: 0.5 x 1 fails at multiplier 1 and succeeds at 2, giving 1 x 2 where the present code gives 1 x 1. For 1.04 x 1 the first match is at 25, giving 26 x 25 instead of 1 x 1. For 2 x 1 the first attempt succeeds and the chunk holds 2 and 1, as before. A caller that compares numbers will notice that 0.5 x 1 is stored as 1 x 2, but that is the same ratio.

The physical branch keeps its arithmetic, including multiplying by the reciprocal of kMetresPerInch, so no dpi figure can shift by a unit at a rounding boundary. The new work consists of plain doubles and integers with no destructors, so it is safe between the setjmp and a possible libpng jump. At most a thousand cheap steps per page is negligible beside compressing the rows. The comment about ratios being written unscaled has to change with the behaviour.

Tests should encode a small bitmap with aspectOnly set and check the stored pair for 0.5 x 1, 1.04 x 1 as both a double and a float, 0.4 x 1 and 0.0004 x 1. They should also pin 2 x 1 and a 204 dpi page, which must still be written as 2 x 1 and as 8031 per metre.

@@ -10,6 +10,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csetjmp>
 #include <cstring>
@@ -22,6 +23,13 @@
 namespace {
 
 constexpr double kMetresPerInch = 0.0254;
+
+// How an aspect ratio is made whole for pHYs: the largest multiplier tried, how far (relative to
+// its size) a product may be from a whole number, and what the larger side becomes when no
+// multiplier fits. The tolerance covers ratios that were once stored as floats.
+constexpr int kMaxRatioMultiplier = 1000;
+constexpr double kRatioTolerance = 1e-6;
+constexpr double kRatioFallbackSide = 1e6;
 
 // libpng reports errors by longjmp; only plain data lives between setjmp
 // and the jump, so the C++ objects are owned by the callers of the Run*
@@ -64,6 +72,31 @@
     return std::lround(whole / kMetresPerInch) == static_cast<long>(perMetre) ? whole : dpi;
 }
 
+struct WholeRatio {
+    png_uint_32 x, y;
+};
+
+// The ratio x : y in whole numbers, neither of them 0. Both sides get the same factor, since
+// rounding each by itself would turn 0.5 x 1 into 1 x 1. The smallest multiplier that fits is
+// taken: 2 x 1 stays as it is, 0.5 x 1 becomes 1 x 2, and 1.04 x 1 becomes 26 x 25.
+WholeRatio WholeRatioOf(double x, double y) {
+    const auto isWhole = [](double value) {
+        return std::fabs(value - std::round(value)) <= value * kRatioTolerance;
+    };
+    const double larger = std::max(x, y);
+    double scale = kRatioFallbackSide / larger;
+    for (int n = 1; n <= kMaxRatioMultiplier && larger * n <= std::numeric_limits<png_uint_32>::max(); ++n) {
+        if (isWhole(x * n) && isWhole(y * n)) {
+            scale = n;
+            break;
+        }
+    }
+    const auto scaled = [scale](double value) {
+        return static_cast<png_uint_32>(std::max(1.0, std::round(value * scale)));
+    };
+    return {scaled(x), scaled(y)};
+}
+
 struct WriteJob {
     const Bitmap* bitmap;
     const Resolution* resolution;
@@ -87,12 +120,17 @@
                  PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     const Resolution& r = *job.resolution;
     if (r.known()) {
-        // pHYs takes whole pixels per metre, so 204 dpi is written as 8031, which InchesOf turns
-        // back into 204. A mere aspect ratio is written unscaled with the unit unknown.
-        const double scale = r.aspectOnly ? 1.0 : 1.0 / kMetresPerInch;
-        png_set_pHYs(png, info, static_cast<png_uint_32>(std::lround(r.x * scale)),
-                     static_cast<png_uint_32>(std::lround(r.y * scale)),
-                     r.aspectOnly ? PNG_RESOLUTION_UNKNOWN : PNG_RESOLUTION_METER);
+        if (r.aspectOnly) {
+            // A mere aspect ratio has the unit unknown, so only the proportion of the two counts.
+            const WholeRatio ratio = WholeRatioOf(r.x, r.y);
+            png_set_pHYs(png, info, ratio.x, ratio.y, PNG_RESOLUTION_UNKNOWN);
+        } else {
+            // pHYs takes whole pixels per metre, so 204 dpi is written as 8031, which InchesOf
+            // turns back into 204.
+            const double scale = 1.0 / kMetresPerInch;
+            png_set_pHYs(png, info, static_cast<png_uint_32>(std::lround(r.x * scale)),
+                         static_cast<png_uint_32>(std::lround(r.y * scale)), PNG_RESOLUTION_METER);
+        }
     }
     // Filters buy little on bilevel rows and cost time on every one.
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
